The imported transform names come in a single and a double precision form, but two of these tests run only one of them. Creating from several lengths is run in single precision only, and the in-place transform of reals with packed spectra in double only. A wrong binding behind the other names would go unnoticed, although other kernels may call either. Both tests should run in both precisions, without weakening what they check today. The precision mismatch should also be refused when a double-precision create is asked for single precision, as it already is the other way round.

The test of lengths stored by rows fixes its precision in three places. It draws 30 floats, creates the node with `orv_dft_dfticreatedescriptor_s_md`, and measures the result with `distance_in_units<float>`. The packed test is fixed the other way, with `orv_dft_dfti_create_descriptor_d_1d`, `CFG_DOUBLE`, an array of `double` and the compute functions that end in `_d`. Each test therefore exercises one half of a pair of names.

The other halves are hardly touched. In the test of refusals, `orv_dft_dfticreatedescriptor_d_md` receives only a zero length and a rank of 0, and `orv_dft_dfti_create_descriptor_s_1d` receives only a precision that it must reject. A create that refused every request would pass those checks. `orv_dft_dfti_compute_forward_s` and `orv_dft_dfti_compute_backward_s` are declared in `frame/imports.h` for other kernels, so they deserve a real call as well.

The mistakes I have in mind are small ones: a precision constant copied from the neighbouring function, a length array taken in the wrong order, or a compute function bound to the wrong direction. The two precisions probably share most of their implementation, but the names are separate symbols and each one can be wrong on its own. Only a call through the name itself shows that.

I could copy both tests and change the types, but then each would exist twice and the copies could drift apart. Instead I turn the two bodies into function templates over the real type `R`. A small traits template, `Named<R>`, holds the precision constant and pointers to the functions whose names carry that precision. The pointer types come from the import header, so a function with the wrong signature in the table does not compile. For the compute functions this even catches a swapped precision, because their data pointer is `float*` in one case and `double*` in the other.

A typed suite of googletest is another candidate, but it needs a fixture class under the suite name. The remaining tests use plain `TEST` with `ImportedTransforms`, and googletest does not let one suite mix the two. I prefer ordinary `TEST` entries that call the templates. The two existing test names keep the precision that they have today, and each gets a sibling whose name says which precision it runs. A failure inside a template prints `R` rather than the actual type, so the test name has to tell the two apart.

The rows test needs no new tolerance. `distance_in_units` already measures in units of the rounding error of its type argument, and `units_allowed({5, 3})` depends only on the number of points. With `R` as `double`, the 30 values are again read as 15 complex numbers, and the reference transform is again given {5, 3} because the import takes the slowest dimension first. The comment that speaks of 30 floats becomes wrong for doubles, so it has to speak of reals.

An example shows what the double variant catches. The lengths passed are {3, 5}, meaning 3 rows of 5. If the `d_md` create took them in the opposite order, the node would describe 5 rows of 3 and the spectrum would differ from the reference by far more than the bound. Today such a mistake goes unseen in this test, since only the `s_md` create is called with these lengths. With the double variant, `EXPECT_LE` fails.

The packed test needs more care, because its tolerances are absolute. In double precision the first two results are compared exactly: for {1, 2, 3, 4, 5, 7} the sum is 22 and the alternating sum is -4. I don't want to demand the same exactness in single precision, because the middle term may pass through rounded twiddle factors, depending on the algorithm that is chosen. So the template takes one tolerance for these sums and another for the round trip.

For `double` the sums get a tolerance of 0. `EXPECT_NEAR` with 0 accepts only a difference of exactly zero, so this is as strict as the `EXPECT_EQ` that it replaces, and the round trip keeps its 1e-13. For `float` I allow 1e-5 on the sums, which is about five steps between neighbouring floats near 22. The round trip gets 5e-5, about thirteen steps near 42, the largest value expected. That is close to what 1e-13 allows a double of the same size.

Take the same six inputs in single precision. If `orv_dft_dfti_compute_forward_s` returned `node_ok` without doing anything, the present tests would not notice, since no call reaches it. In the new variant `x[0]` would still be 1 where 22 is expected, and the test would fail. When both directions work, the last element comes back as 42, six times 7, because no backward scale is set.

The precision mismatch is the remaining asymmetry. The comment in the packed test already says that the precision passed must match the one in the name, but only the single-precision create is asked for the wrong one. I add the mirrored request, `CFG_SINGLE` to the `_d_1d` name, and expect `node_inconsistent` there too. It stands before the check that `node` is still null, so that check now also covers this refusal. I infer from the comment that the double name tests its argument in the same way; I can't confirm it from these lines alone.

Nothing outside the tests has to change, and no existing input is dropped. The essential points to pin down are that both creates accept valid arguments, that the results are numerically right in both precisions, and that a mismatch is refused in both directions. The generic functions for setting, committing and freeing take no precision in their names, so the templates call them directly and `Named<R>` leaves them out.

@@ -10,6 +10,23 @@
 
 using namespace orv::kernels::dft;
 using namespace orv::imports;
+
+// The imports whose names carry a precision, by the type of the reals that they transform.
+template <class R> struct Named;
+template <> struct Named<float> {
+    static constexpr i32 precision = CFG_SINGLE;
+    static constexpr CreateDftiMd* create_md = orv_dft_dfticreatedescriptor_s_md;
+    static constexpr CreateDftiExternal* create_external = orv_dft_dfti_create_descriptor_s_1d;
+    static constexpr ComputeDftiExternal<float>* forward = orv_dft_dfti_compute_forward_s;
+    static constexpr ComputeDftiExternal<float>* backward = orv_dft_dfti_compute_backward_s;
+};
+template <> struct Named<double> {
+    static constexpr i32 precision = CFG_DOUBLE;
+    static constexpr CreateDftiMd* create_md = orv_dft_dfticreatedescriptor_d_md;
+    static constexpr CreateDftiExternal* create_external = orv_dft_dfti_create_descriptor_d_1d;
+    static constexpr ComputeDftiExternal<double>* forward = orv_dft_dfti_compute_forward_d;
+    static constexpr ComputeDftiExternal<double>* backward = orv_dft_dfti_compute_backward_d;
+};
 
 // Runs one descriptor through create, set, commit, forward, backward and free, for 30 real values
 // stored out of place with a conjugate-even spectrum kept as complex numbers.
@@ -42,48 +59,71 @@
     EXPECT_EQ(node, nullptr);
 }
 
-TEST(ImportedTransforms, take_lengths_of_arrays_stored_by_rows)
+// Transforms 3 rows of 5 complex numbers in place and compares them with the definition.
+template <class R> void expect_lengths_by_rows()
 {
     // The import takes the slowest dimension first, so the reference transform below is given the
     // lengths reversed, as {5, 3}.
     const i64 rows_first[] = {3, 5}; // 3 rows of 5
-    const auto x = random_elements<float>(30, 2);
+    const auto x = random_elements<R>(30, 2);
     std::vector<exact> in(15);
-    // The 30 floats are read as 15 complex numbers, each a real part followed by an imaginary
+    // The 30 reals are read as 15 complex numbers, each a real part followed by an imaginary
     // part.
     for (int i = 0; i < 15; ++i) in[i] = {x[2 * i], x[2 * i + 1]};
     auto y = x;
     Handle node = nullptr;
-    ASSERT_EQ(orv_dft_dfticreatedescriptor_s_md(&node, CFG_DOMAIN_COMPLEX, 2, rows_first), node_ok);
+    ASSERT_EQ(Named<R>::create_md(&node, CFG_DOMAIN_COMPLEX, 2, rows_first), node_ok);
     ASSERT_EQ(orv_dft_dfticommitdescriptor(node), node_ok);
     // A null output makes the transform write over y in place, and y is then read as the spectrum.
     EXPECT_EQ(orv_dft_dfticomputeforward(node, y.data(), nullptr), node_ok);
     std::vector<exact> computed(15);
     for (int i = 0; i < 15; ++i) computed[i] = {y[2 * i], y[2 * i + 1]};
-    EXPECT_LE(distance_in_units<float>(computed, transformed(in, {5, 3}, -1)), units_allowed({5, 3}));
+    EXPECT_LE(distance_in_units<R>(computed, transformed(in, {5, 3}, -1)), units_allowed({5, 3}));
     orv_dft_dftifreedescriptor(&node);
+}
+
+TEST(ImportedTransforms, take_lengths_of_arrays_stored_by_rows)
+{
+    expect_lengths_by_rows<float>();
+}
+
+TEST(ImportedTransforms, take_lengths_of_arrays_stored_by_rows_in_double)
+{
+    expect_lengths_by_rows<double>();
+}
+
+// Transforms 6 reals in place, forward and back. The two real terms of the spectrum may be off by
+// sums_within, and what comes back by values_within.
+template <class R> void expect_packed_in_place(double sums_within, double values_within)
+{
+    Handle node = nullptr;
+    // This spelling names the precision, domain, rank 1 and the length 6 apart; the precision must
+    // match the one that the name carries.
+    ASSERT_EQ(Named<R>::create_external(&node, Named<R>::precision, CFG_DOMAIN_REAL, 1, 6), node_ok);
+    EXPECT_EQ(orv_dft_dfti_set_value_intval(node, dfti_packed_format, CFG_PERM), node_ok);
+    EXPECT_EQ(orv_dft_dfti_set_value_intval(node, dfti_number_of_user_threads, 4), node_ok);
+    ASSERT_EQ(orv_dft_dfti_commit_descriptor_external(node), node_ok);
+    R x[] = {1, 2, 3, 4, 5, 7};
+    EXPECT_EQ(Named<R>::forward(node, x), node_ok);
+    // With the PERM packing, x[0] holds the sum 1 + 2 + 3 + 4 + 5 + 7 = 22.
+    EXPECT_NEAR(x[0], 22, sums_within);
+    // For an even length the middle term is the alternating sum 1 - 2 + 3 - 4 + 5 - 7 = -4.
+    EXPECT_NEAR(x[1], -4, sums_within); // the middle one
+    EXPECT_EQ(Named<R>::backward(node, x), node_ok);
+    // No backward scale is set, so the round trip returns six times the input, for example 6 * 7 =
+    // 42 at the last place.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(x[i], 6.0 * (i == 5 ? 7 : i + 1), values_within);
+    EXPECT_EQ(orv_dft_dfti_free_descriptor_external(&node), node_ok);
 }
 
 TEST(ImportedTransforms, of_reals_in_place_pack_what_they_leave)
 {
-    Handle node = nullptr;
-    // This spelling names the precision, domain, rank 1 and the length 6 apart; the precision must
-    // match the double that the name carries.
-    ASSERT_EQ(orv_dft_dfti_create_descriptor_d_1d(&node, CFG_DOUBLE, CFG_DOMAIN_REAL, 1, 6), node_ok);
-    EXPECT_EQ(orv_dft_dfti_set_value_intval(node, dfti_packed_format, CFG_PERM), node_ok);
-    EXPECT_EQ(orv_dft_dfti_set_value_intval(node, dfti_number_of_user_threads, 4), node_ok);
-    ASSERT_EQ(orv_dft_dfti_commit_descriptor_external(node), node_ok);
-    double x[] = {1, 2, 3, 4, 5, 7};
-    EXPECT_EQ(orv_dft_dfti_compute_forward_d(node, x), node_ok);
-    // With the PERM packing, x[0] holds the sum 1 + 2 + 3 + 4 + 5 + 7 = 22.
-    EXPECT_EQ(x[0], 22);
-    // For an even length the middle term is the alternating sum 1 - 2 + 3 - 4 + 5 - 7 = -4.
-    EXPECT_EQ(x[1], -4); // the middle one
-    EXPECT_EQ(orv_dft_dfti_compute_backward_d(node, x), node_ok);
-    // No backward scale is set, so the round trip returns six times the input, for example 6 * 7 =
-    // 42 at the last place.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(x[i], 6.0 * (i == 5 ? 7 : i + 1), 1e-13);
-    EXPECT_EQ(orv_dft_dfti_free_descriptor_external(&node), node_ok);
+    expect_packed_in_place<double>(0, 1e-13); // 0: the sums are exact
+}
+
+TEST(ImportedTransforms, of_reals_in_place_pack_what_they_leave_in_single)
+{
+    expect_packed_in_place<float>(1e-5, 5e-5);
 }
 
 TEST(ImportedTransforms, answer_what_makes_no_sense_with_a_status)
@@ -97,7 +137,8 @@
     EXPECT_EQ(orv_dft_dfticreatedescriptor_d_1d(&node, CFG_DOMAIN_REAL, 0), node_bad_length);
     EXPECT_EQ(orv_dft_dfticreatedescriptor_d_md(&node, CFG_DOMAIN_REAL, 2, bad), node_bad_length);
     EXPECT_EQ(orv_dft_dfticreatedescriptor_d_md(&node, CFG_DOMAIN_REAL, 0, good), node_bad_length);
-    // A single-precision create asked for double precision is refused as inconsistent.
+    // A create asked for the precision that its name does not carry is refused as inconsistent.
+    EXPECT_EQ(orv_dft_dfti_create_descriptor_d_1d(&node, CFG_SINGLE, CFG_DOMAIN_REAL, 1, 4), node_inconsistent);
     EXPECT_EQ(orv_dft_dfti_create_descriptor_s_1d(&node, CFG_DOUBLE, CFG_DOMAIN_REAL, 1, 4), node_inconsistent);
     // None of the refused creates has left a handle behind.
     EXPECT_EQ(node, nullptr);
